When a host command yields no result of its own, a test cannot tell why. If the shell cannot be started, or if no exit status ever arrives, the result is status -1 with no word about which of the two happened. A command stopped at its time limit leaves only a bare 124 or 137. Please have the returned output end with a short line naming the reason in these three cases, including the Windows error code or the number of seconds. Statuses must stay as they are, and so must the output of commands that finish by themselves.

runonhost reports everything through a HostRun, which holds a status and an output. If startshell returns false, the whole block that fills in the HostRun is skipped, so the caller gets status -1 and an empty output. If the shell starts but the status file never appears, run.status also stays at -1, and the output is whatever the command printed so far, which may be nothing. These are very different failures, one of the environment and one of the command, yet they can look identical to a test.

The third case is the time limit. The command runs under timeout(1), which exits with 124 when the time runs out, and the status is 137 when it has to follow up with a kill. Today that number goes into run.status without comment. Take the command sleep 100 with seconds at 60: the result is status 124 and an empty output. Whoever reads a failed test must already know what 124 means to timeout(1) before suspecting the limit.

HostRun has no place for a reason except the output, and a new field would mean changing the header that every caller includes. The output is also the natural place, because it is the text a test would probably print when the status is wrong. I therefore append one line, starting with "runonhost: ", below what the command printed. A small helper, addreason, does this and first adds a newline if the output is not empty and does not already end with one, so the reason does not run into a half-finished line. HostRun's description of the output as standard output and standard error stays true of the command's own part.

For a failed start, the useful fact is the Windows error code. startshell has to capture it immediately after CreateProcessA fails, because its local string is destroyed on return and later calls could overwrite the last error. I keep its bool result and pass the code out through a DWORD reference. Returning the code itself, with zero for success, would be shorter, but success would then depend on the error value and not on what CreateProcessA returned. With error 2, for example, the output changes from empty to "runonhost: cannot start /bin/sh (Windows error 2)", while the status remains -1.

The time limit needs more care, because a command may exit with 124 or 137 for reasons of its own. Checking the number alone would then put a false explanation into the output. I also require that at least the given number of seconds has passed, measured with steady_clock from just before the shell starts. The time allowed by timeout(1) lies entirely inside that span, so a real expiry should satisfy the condition. The waited counter is a poor substitute: it only adds up the nominal sleeps of 20 ms and ignores the time spent between them, so it can fall short of the real duration.

With these rules, sleep 100 at 60 seconds still gives status 124, and its output becomes "runonhost: stopped after the time limit of 60 seconds". A command that runs exit 124 at once still gives status 124 with no extra line, because the elapsed time is far below 60 seconds.

When no status arrives, the reason gives the full wait, which is limit divided by kMillisecondsPerSecond. For 60 seconds that is 60 + 5 + 10, so the line says 75 seconds. I look for the status file once after the loop and keep the answer, so that the status and the reason cannot disagree if the file turns up between two checks. The output is still read in either case, so anything printed before the command got stuck stays above the reason.

A test should pin down a command that sleeps past a short limit, expecting status 124 and the reason as the last line. It should also cover one that prints text without a final newline before sleeping, and a quick exit 124 whose output stays empty. Callers that compare the output after a success see no difference, since status 0 never leads to a reason.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +18,8 @@
 constexpr int kKillGrace = 5;       // seconds timeout(1) waits before it kills
 constexpr int kStartAllowance = 10; // seconds for the shell to start under Wine
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kTimeoutEnded = 124;  // exit status of timeout(1) when the time ran out
+constexpr int kTimeoutKilled = 137; // the same when it had to kill (128 + SIGKILL)
 
 std::string readall(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +39,14 @@
     return folder;
 }
 
-bool startshell(const fs::path& script) {
+// Adds a line below the output of a command that says why the run gave no result of its own.
+void addreason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runonhost: " + reason + "\n";
+}
+
+// False when the shell could not start; error then holds the Windows error code.
+bool startshell(const fs::path& script, DWORD& error) {
     // CreateProcessA is given a writable buffer (&line[0]) because it may change the command text
     // it receives.
     std::string line = "/bin/sh \"" + unixpath(script) + "\"";
@@ -44,8 +54,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        error = GetLastError();
         return false;
+    }
     // The handles are closed at once. runonhost learns that the command has ended from the status
     // file, not from this process.
     CloseHandle(process.hThread);
@@ -92,15 +104,31 @@
                                     " && mv " + shellword(unixpath(folder / "status.new")) + " " +
                                     shellword(unixpath(status)) + "\n");
     HostRun run;
-    if (startshell(folder / "run.sh")) {
+    DWORD error = 0;
+    // The clock starts before the shell, so it covers all the time that timeout(1) allows.
+    const auto started = std::chrono::steady_clock::now();
+    if (startshell(folder / "run.sh", error)) {
         // For example, seconds = 30 waits up to (30 + 5 + 10) * 1000 = 45000 ms, checking every 20
         // ms.
         int limit = (seconds + kKillGrace + kStartAllowance) * kMillisecondsPerSecond;
         for (int waited = 0; waited <= limit && !fs::exists(status); waited += kPoll) Sleep(kPoll);
         // If the status file never appears, run.status keeps the value HostRun gives it, while the
         // output is read in either case.
-        if (fs::exists(status)) run.status = std::atoi(readall(status).c_str());
+        const bool ended = fs::exists(status);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (ended) run.status = std::atoi(readall(status).c_str());
         run.output = readall(folder / "output");
+        // A command may exit with 124 or 137 by itself, so the time must have run out as well.
+        const bool timedout = (run.status == kTimeoutEnded || run.status == kTimeoutKilled) &&
+                              taken >= std::chrono::seconds(seconds);
+        if (!ended)
+            addreason(run.output, "no exit status after " +
+                                      std::to_string(limit / kMillisecondsPerSecond) + " seconds");
+        else if (timedout)
+            addreason(run.output,
+                      "stopped after the time limit of " + std::to_string(seconds) + " seconds");
+    } else {
+        addreason(run.output, "cannot start /bin/sh (Windows error " + std::to_string(error) + ")");
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
